The bounded task runner's tests can only end a parked task with a value, so nothing checks a task that fails after it has suspended. Let a test make a parked task fail at a moment it chooses, with the count of running tasks staying correct. Cover that such a failure is delivered in completion order, frees its slot for a queued task, and still lets the stream close.

The coroutine in gated raises running, updates maxRunning, awaits its gate, and lowers running only on the line after the await. That works while the gate yields a value. If the await throws, control leaves the coroutine before the decrement, so the finished task still counts as running. Completer already offers completeError, which makes the await rethrow, so the missing parts are a way to use it from a test and a coroutine that keeps its count right when that happens.

The count matters because maxRunning is the evidence that the limit holds. Take a limit of 2 with tasks 0 and 1 parked, so running is 2. If task 1 failed under the present lines, running would stay at 2, and the start of task 2 would raise both running and maxRunning to 3. The test would then blame the runner for exceeding its limit when the helper had miscounted. With the decrement on both paths, running falls to 1 when task 1 fails and returns to 2 when task 2 starts, so maxRunning stays at 2. A gate that yields a value gives the same counts and the same result as before.

I put the await in a try block, and the handler lowers running and rethrows. A scope guard would be shorter, but it would need another include for a single decrement. The rethrow is essential, because the runner has to receive the original exception in order to put it in the stream. For the test's side I add openWithError next to gated. It completes the gate with a StateError, which is the type the other failure checks in these tests probably expect too. A task that throws before it suspends would not replace this, because it fails inside the worker's first call and a test could not choose when that happens.

The new test starts four tasks in two slots and fails task 1 while task 0 is still parked. The first read must throw, which shows that the error does not wait for the older task. After that read, started must be 0, 1, 2, and both the helper's count and runner.running() must be 2. Opening task 0 then delivers 0 and lets task 3 start, so a slot that has seen a failure does not disturb the other one.

The last outcome deserves its own check. Task 2 ends with its value, and then task 3 fails with nothing left in the queue. The runner closes the stream when its last worker ends, but the stored error must still reach the reader before the end does. So the test expects an exception, then nullopt, and a closed runner. Finally it expects the helper's running to be 0 and maxRunning to be 2, which pins down the decrement on the failure path as well as the limit.

@@ -26,9 +26,20 @@
         self->started.append(id);
         self->running += 1;
         self->maxRunning = std::max(self->maxRunning, self->running);
-        const int value = co_await gate;
-        self->running -= 1;
-        co_return value;
+        try {
+            const int value = co_await gate;
+            self->running -= 1;
+            co_return value;
+        } catch (...) {
+            // A failed task has ended too, so it must not stay in the count.
+            self->running -= 1;
+            throw;
+        }
+    }
+
+    // Like open(), but the parked task ends with a StateError instead of a value.
+    void openWithError(int id) {
+        gates[id].completeError(std::make_exception_ptr(StateError(QStringLiteral("gate broke"))));
     }
 
     std::vector<BoundedTaskRunner<int>::TaskFactory> tasks(int count) {
@@ -113,6 +124,31 @@
         QCOMPARE(awaitTask(runner.next()), std::nullopt);
     }
 
+    void failureAfterSuspendingFreesItsSlot() {
+        Gates g;
+        BoundedTaskRunner<int> runner;
+        runner.start(2, g.tasks(4));
+
+        // Task 0 is still parked, so the error of task 1 has to arrive first.
+        g.openWithError(1);
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(runner.next()));
+        QCOMPARE(g.started, (QList<int>{0, 1, 2})); // task 2 took the slot of the failed task
+        QCOMPARE(g.running, 2);
+        QCOMPARE(runner.running(), 2);
+
+        g.open(0);
+        QCOMPARE(awaitTask(runner.next()), 0);
+        g.open(2);
+        QCOMPARE(awaitTask(runner.next()), 2);
+        // A failure as the last outcome is still delivered before the end of the stream.
+        g.openWithError(3);
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(runner.next()));
+        QCOMPARE(awaitTask(runner.next()), std::nullopt);
+        QVERIFY(runner.isClosed());
+        QCOMPARE(g.running, 0);
+        QCOMPARE(g.maxRunning, 2);
+    }
+
     void cancelWithoutRunningWorkerClosesAtOnce() {
         BoundedTaskRunner<int> idle;
         idle.cancel();
